Every counted file open, from whichever thread, increments the same atomic counter. When a start-up opens files from several threads at once, the wrappers contend for that one counter, so the benchmark adds a cost of its own to the start-up it measures, and the cost grows with the number of threads. Counting should stay cheap when opens run in parallel. The result of fileOpenCount() must keep its meaning: each call to a wrapped function counts once, failed opens included, whichever thread makes it, and the total never goes down.

Each wrapper does `++gOpens` just before it forwards to the real function, and `gOpens` is a single `std::atomic<uint64_t>`. The count is correct, because the increment is atomic and comes before the call, so even a failed open is included. The weakness is where the increment lands: all threads write to the same eight bytes.

An atomic increment needs exclusive ownership of the cache line that holds the counter. With one thread the line stays in that core's cache and the increment is cheap. With several threads opening files together, the line moves from core to core, and each increment may wait for the previous owner. The counter also has no alignment of its own, so other variables that the wrappers read may sit on the same line and be evicted with it.

An open is itself a system call, so this contention is a small part of the total and I do not want to overstate it. It matters here because of what the code is for. `startupBench.cpp` calls `fileOpenCount()` before and after the work and subtracts, so the increments fall inside the start-up being examined. An instrument whose overhead depends on how parallel its subject is can blur a comparison between a serial and a parallel start-up.

The smallest step would be to keep one counter and relax its memory order. I want the relaxed order anyway, since the count publishes no other data, but it does not solve this problem. On x86-64 a relaxed `fetch_add` is still a locked instruction on the same line, and on other processors the line still has to travel. The writes themselves have to be spread out.

A private counter for every thread would remove sharing completely, but the reader would then need a registry of live threads, and each thread would have to hand over its count when it exits. That brings in a lock and a thread-local destructor, and an open made late in thread exit could come after the hand-over. A fixed array of counters avoids all of this. I choose 16 cells, each aligned to 64 bytes, which costs 1024 bytes. The cells outlive every thread, so nothing has to be collected at exit.

A thread takes a cell on its first counted open, by drawing a number from `gNextCell` modulo 16, and keeps the cell's address in a `thread_local` pointer. Later opens only test that pointer and increment the cell. The first open in a thread therefore pays for one extra atomic operation on a shared variable, and no later one does. Since the wrappers are defined in the executable, I expect access to the thread-local pointer to be a plain offset from the thread register.

Initialisation order needs care, because a library's constructor may open a file before the executable's own dynamic initialisers have run. If the cells were set up dynamically, such an early count could be overwritten. The cells and `gNextCell` start from constant zeros, and the thread-local pointer starts as a constant `nullptr`, so none of them needs code to run first. This keeps the property that `gOpens{0}` has now.

More than 16 threads is an ordinary case, not an error. The seventeenth thread to count an open draws 16, which gives cell 0, the same cell as the first thread. If the first thread makes three opens and the seventeenth makes two, cell 0 holds 5, which is the same contribution that `gOpens` receives today. This is why the cells must stay atomic even though most of them usually have one writer. The draw counter is unsigned and its range is a multiple of 16, so even wrapping around would keep the assignment even.

As a fuller example, suppose the main thread has made one open, the benchmark reads the count, and then four new threads make 100 opens each and are joined. Today the first read gives 1, the 400 increments all compete for `gOpens`, and the second read gives 401. With the cells, cell 0 holds 1 and cells 1 to 4 hold 100 each, so the two reads give 1 and 401 again. The difference is 400 in both cases, but the four threads no longer write to a common line once each has its cell.

The read becomes a loop over the 16 cells, which is the right side to burden, since the benchmark reads twice around a run while the wrappers may run many times. The sum is not a snapshot of a single instant: an open made by another thread during the loop may or may not be included. A single load has much the same uncertainty about concurrent opens. Opens that happened before the call, such as those of a joined thread, are all included even with relaxed loads, because coherence guarantees that the load sees them. No cell ever decreases, so a later read in the same thread cannot return less than an earlier one.

All the wrappers should count through one small function, `countOpen()`, so that the choice of cell is written once. It stays ahead of the call to `real` in each of them, which keeps failed opens in the count. Its body is safe if a signal handler opens a file halfway through: at worst the thread draws two cells and uses one after the other, and both are summed. The introductory comment mentions a shared counter, so it has to describe the cells instead.

A test should pin down the count, not the speed. One successful `open`, one `open` of a missing path, one `fopen` and one `opendir` should each raise `fileOpenCount()` by at least one, and by exactly one if nothing else opens files meanwhile. The most valuable case starts more than 16 threads, has each make a known number of opens, joins them and compares the difference with the product. That case covers both the sharing of cells and the summing.

@@ -1,7 +1,7 @@
 /*
  * Sits between the process and the C library's file-opening calls to count how often they are
  * made. A call lands in the wrapper of the same name, which looks up the next definition once,
- * adds one to the shared counter and passes its arguments on. The benchmark reads the counter
+ * adds one to its thread's counter cell and passes its arguments on. The benchmark reads the total
  * before and after a start-up and takes the difference, so the total is never reset.
  */
 #include "openCounter.h"
@@ -17,8 +17,36 @@
 
 namespace {
 
-// Atomic because opens may come from several threads at once.
-std::atomic<uint64_t> gOpens{0};
+// The count is spread over several cells, so that threads opening files at the same time do not
+// all write to one cache line and slow down the start-up being measured.
+constexpr unsigned kCells = 16;
+
+// The usual cache line size. Where lines are longer, neighbouring cells may share one, which costs
+// speed but not correctness.
+constexpr unsigned kCacheLine = 64;
+
+// Atomic because threads share a cell once there are more of them than cells.
+struct alignas(kCacheLine) CounterCell {
+  std::atomic<uint64_t> opens{0};
+};
+
+// These start from constants and need no code to run first: a library's constructor may open files
+// before the initialisers of the executable have run.
+CounterCell gCells[kCells];
+std::atomic<unsigned> gNextCell{0};
+
+// The cell this thread counts in, or null until its first open.
+thread_local CounterCell* tCell = nullptr;
+
+// Adds one to the calling thread's cell. Relaxed order is enough, since the count publishes no
+// other data.
+void countOpen() {
+  if (tCell == nullptr) {
+    // Cells are handed out in turn, which spreads the threads evenly.
+    tCell = &gCells[gNextCell.fetch_add(1, std::memory_order_relaxed) % kCells];
+  }
+  tCell->opens.fetch_add(1, std::memory_order_relaxed);
+}
 
 template <typename Function>
 Function next(const char* name) {
@@ -46,7 +74,15 @@
 
 }  // namespace
 
-uint64_t fileOpenCount() { return gOpens.load(); }
+uint64_t fileOpenCount() {
+  // The cells are read one after another, so an open made meanwhile may or may not be in the sum.
+  // Every open that happened before this call is. No cell ever falls, so the total does not either.
+  uint64_t total = 0;
+  for (const CounterCell& cell : gCells) {
+    total += cell.opens.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 
 extern "C" {
 
@@ -59,7 +95,7 @@
     va_start(arguments, flags);                                    \
     const mode_t mode = modeOf(flags, arguments);                  \
     va_end(arguments);                                             \
-    ++gOpens;                                                      \
+    countOpen();                                                   \
     return real(path, flags, mode);                                \
   }
 #define COUNTED_OPENAT(name)                                       \
@@ -69,25 +105,25 @@
     va_start(arguments, flags);                                    \
     const mode_t mode = modeOf(flags, arguments);                  \
     va_end(arguments);                                             \
-    ++gOpens;                                                      \
+    countOpen();                                                   \
     return real(directory, path, flags, mode);                     \
   }
 #define COUNTED_CHECKED_OPEN(name)                                 \
   int name(const char* path, int flags) {                          \
     static const auto real = next<CheckedOpenFunction>(#name);     \
-    ++gOpens;                                                      \
+    countOpen();                                                   \
     return real(path, flags);                                      \
   }
 #define COUNTED_CHECKED_OPENAT(name)                               \
   int name(int directory, const char* path, int flags) {           \
     static const auto real = next<CheckedOpenAtFunction>(#name);   \
-    ++gOpens;                                                      \
+    countOpen();                                                   \
     return real(directory, path, flags);                           \
   }
 #define COUNTED_FOPEN(name)                                        \
   FILE* name(const char* path, const char* mode) {                 \
     static const auto real = next<FopenFunction>(#name);           \
-    ++gOpens;                                                      \
+    countOpen();                                                   \
     return real(path, mode);                                       \
   }
 
@@ -104,7 +140,7 @@
 
 DIR* opendir(const char* path) {
   static const auto real = next<OpendirFunction>("opendir");
-  ++gOpens;
+  countOpen();
   return real(path);
 }
 
